A client of the local payment gateway cannot ask how an order stands without starting another payment step. This matters most after a "processing" outcome, when the payer waits for the bank: reopening the web cashier's trade replaces the token already issued for it.

Please add two read-only GET actions, `card/query` (taking `no_order`) and `cashier/query` (taking `tradeNo`). They should report whether the order is paid, processing or still waiting for payment, and leave the order and its token untouched. Any session other than the owner's should get the same answer as for an unknown order.

The gateway's action table has four rows: `card/verify`, `card/pay`, `cashier/trade` and `cashier/pay`. Two of them show an order before payment and two of them pay it. None of them simply reports how an order stands. The gap shows after a "processing" outcome, which leaves the order waiting for the bank, because a client then naturally wants to ask again later.

The nearest thing today is to call one of the showing actions again, but both go through `issueToken`. That function draws a fresh token, and its own comment says that the new token replaces any token issued before. A client that only wants to read the state through `cashier/trade` therefore invalidates a token that another page of the same session may be about to spend. A question about an order should not change what the next payment request is allowed to do.

I add one query action per flow instead of one shared action. The two flows use different field names: the card side answers through `cardAnswer` with `ret_code` and `ret_msg`, while the cashier side uses `retCode`, `retMsg` and `result`. A client of either flow can then read a query reply with the code it already has for a payment reply. Both actions are GET, as `cashier/trade` is, since they only read.

I also consider putting a flag on `cashier/trade` that suppresses the token. That would give one action two meanings, and it would do nothing for the card flow, where the showing action is the signed `card/verify`. Separate rows in `kActions` are clearer, and the comment above that table says it drives both route registration and `paymentGatewayHandler`. One row per query is therefore enough to serve it, and a test can wrap it like the other actions.

The owner rule must be the one that `issueToken` already applies: the request needs a signed-in user, and that user must equal the order's `uid`. I move this condition into `fromOwner` and call it from `issueToken` and from both queries. The result for `issueToken` is the same, because an empty session user still fails first and a different user still fails the comparison. The reason for the empty check moves along with it, since an order without `uid` reads as an empty text.

For the reply I reuse `Outcome`, which already holds a code, a `resultPay` and a message. `orderStanding` maps the stored state to it: `kPaid` gives "SUCCESS" with "支付成功", `kProcessing` gives "PROCESSING" with "支付处理中", and anything else gives "WAITING" with "等待支付". The comment on the struct speaks only of a payer's choice, so it has to mention queries as well. All three cases carry `kOk`, because the query itself succeeds whatever the state is. That includes a paid order: asking about it is no error, although trying to pay it again is.

Take a card order `A1` with the amount "100.00" whose state is `kProcessing`. Today `card/query` matches no row in the table, so the gateway has no handler for it. With the new row, a GET with `no_order=A1` from the owner's session answers `ret_code` as `kOk`, `ret_msg` "支付处理中", `no_order` "A1", `money_order` "100.00" and `result_pay` "PROCESSING". If a later payment brings the order to `kPaid`, the same request answers "SUCCESS".

For a cashier trade `T1` that has just been opened and shown, `cashier/query` with `tradeNo=T1` answers `retMsg` and `result` as "等待支付", together with the amount and the stored state. The reply has no token field, and the handler never calls `storeOrder`. The token that `cashier/trade` gave out therefore stays good for the `cashier/pay` that follows. Repeating `cashier/trade` would have replaced it.

The refusals need some care. A missing order has an empty kind, so the kind comparison already rejects it, and the same comparison rejects a cashier trade asked for through `card/query`. A request without a session, or from another user, fails `fromOwner` and gets the same "订单不存在" or "交易不存在" answer as an unknown number. The owner may ask from any of their sessions, not only the one that holds the token, because a query pays nothing. A refused card is not a state of its own as far as I know, so such an order should probably read as waiting; that still has to be checked in the payment code.

A test should walk an order through waiting, processing and paid, and check the query's answer at each step in both flows. It should also take a token, run a query, and then pay with that same token, since this is the property that sets a query apart from showing the order again. Further cases are another user's session, no session at all, and a number of the wrong kind. The header's summary of the actions will deserve a line on the queries at some point, but nothing in it has to change for them to work.

@@ -1,5 +1,6 @@
 // The local payment gateway: orders opened by the API, the bank-card flow's
-// signature check and payment, and the web cashier's trade and payment.
+// signature check and payment, the web cashier's trade and payment, and a
+// read-only query of an order's state for each of the two.
 #include "devserver/payment_gateway.h"
 
 #include "devserver/route_support.h"
@@ -80,15 +81,22 @@
     setState(server, kOrdersKey, all);
 }
 
+// Whether the request comes from a session of the order's owner.
+bool fromOwner(DevServer &server, const Request &request, const QJsonObject &order)
+{
+    // The empty check is needed because an order without "uid" reads as an empty text, which would
+    // otherwise match a request that has no session.
+    const QString user = server.sessionUser(request);
+    return !user.isEmpty() && user == order.value(u"uid"_s).toString();
+}
+
 // The order shown to its owner's session: a fresh one-time token for the
 // payment that may follow, good only from that session (another sign-in of
 // the same user has a session of its own); it replaces any token issued
 // before. Empty when the session is not the owner's.
 QString issueToken(DevServer &server, const Request &request, const QString &number, QJsonObject order)
 {
-    // The empty check is needed because an order without "uid" reads as an empty text, which would
-    // otherwise match a request that has no session.
-    if (server.sessionUser(request).isEmpty() || server.sessionUser(request) != order.value(u"uid"_s).toString())
+    if (!fromOwner(server, request, order))
         return {};
     // 16 random bytes become a 32-character hex token.
     quint32 words[4];
@@ -184,8 +192,8 @@
     storeOrder(server, number, order);
 }
 
-// What a payer's choice does to an order that may be paid: the state the
-// order moves to and the answer's code, "result_pay" and message.
+// The answer to a payer's choice, or to a query of how an order stands: its
+// code, "result_pay" and message.
 struct Outcome
 {
     QString code;
@@ -212,6 +220,18 @@
         return {QString::fromLatin1(kRefused), u"FAILURE"_s, u"不支持的支付方式"_s};
     credit(server, number, order);
     return {QString::fromLatin1(kOk), u"SUCCESS"_s, u"支付成功"_s};
+}
+
+// How an order stands, for a query. The code is kOk for every state, a paid order's included:
+// only another payment of it is an error.
+Outcome orderStanding(const QJsonObject &order)
+{
+    const QString state = order.value(u"state"_s).toString();
+    if (state == QLatin1StringView(kPaid))
+        return {QString::fromLatin1(kOk), u"SUCCESS"_s, u"支付成功"_s};
+    if (state == QLatin1StringView(kProcessing))
+        return {QString::fromLatin1(kOk), u"PROCESSING"_s, u"支付处理中"_s};
+    return {QString::fromLatin1(kOk), u"WAITING"_s, u"等待支付"_s};
 }
 
 // ret_code and ret_msg are inserted after the extra fields, so they replace any keys of the same
@@ -271,6 +291,21 @@
     return cardAnswer(outcome.code, outcome.message, extra);
 }
 
+// Only reads the order: no token is issued or spent, so one already given stays good. A session
+// other than the owner's gets the same answer as an unknown order.
+Reply queryCardOrder(const Request &request, DevServer &server)
+{
+    const QString number = request.param(u"no_order"_s);
+    const QJsonObject order = findOrder(server, number);
+    if (order.value(u"kind"_s).toString() != u"card"_s || !fromOwner(server, request, order))
+        return cardAnswer(QString::fromLatin1(kNoSuchOrder), u"订单不存在"_s);
+    const Outcome standing = orderStanding(order);
+    return cardAnswer(standing.code, standing.message,
+                      QJsonObject{{u"no_order"_s, number},
+                                  {u"money_order"_s, order.value(u"amount"_s)},
+                                  {u"result_pay"_s, standing.resultPay}});
+}
+
 // There is no signature here, and a paid order still gets a token and its state. The following
 // cashier/pay then answers 1003.
 Reply cashierTrade(const Request &request, DevServer &server)
@@ -292,6 +327,24 @@
                                    {QString::fromLatin1(kTokenKey), token}});
 }
 
+// This mirrors queryCardOrder, with the cashier's field names and the stored state.
+Reply cashierQuery(const Request &request, DevServer &server)
+{
+    const QString number = request.param(u"tradeNo"_s);
+    const QJsonObject order = findOrder(server, number);
+    if (order.value(u"kind"_s).toString() != u"cashier"_s || !fromOwner(server, request, order))
+        return Reply::json(QJsonObject{{u"retCode"_s, QString::fromLatin1(kNoSuchOrder)},
+                                       {u"retMsg"_s, u"交易不存在"_s},
+                                       {u"result"_s, u"交易不存在"_s}});
+    const Outcome standing = orderStanding(order);
+    return Reply::json(QJsonObject{{u"retCode"_s, standing.code},
+                                   {u"retMsg"_s, standing.message},
+                                   {u"result"_s, standing.message},
+                                   {u"tradeNo"_s, number},
+                                   {u"amount"_s, order.value(u"amount"_s)},
+                                   {u"state"_s, order.value(u"state"_s)}});
+}
+
 // This mirrors payCardOrder, with the cashier's field names and "result" carrying the message.
 Reply cashierPay(const Request &request, DevServer &server)
 {
@@ -372,8 +425,10 @@
 constexpr GatewayAction kActions[] = {
     {"POST", "card/verify", verifyCardOrder},
     {"POST", "card/pay", payCardOrder},
+    {"GET", "card/query", queryCardOrder},
     {"GET", "cashier/trade", cashierTrade},
     {"POST", "cashier/pay", cashierPay},
+    {"GET", "cashier/query", cashierQuery},
 };
 
 } // namespace
